The scale-range dialog shows the chart's current scale, but the figure is worked out once when the dialog is initialised and ignores later zooming. The dialog is a modeless tool window, so users can zoom the chart while it is open and then read a stale number. The displayed scale should follow the chart while the dialog is showing, without disturbing numbers being typed into the two fields.

`OnInitDialog` builds `currentScaleText` from `CurrentScaleDenominator()` and passes it to the base step, and its comment says outright that the text does not follow later zooming. That would be fine for a modal dialog, but this one is a modeless tool window that each owner creates once and shows again later. If it opens at 1:500000 and the user zooms to 1:250000, the label still says 1:500000. If the owner initialises it only at creation, which I infer rather than know, the figure can already be stale when the dialog is shown again.

I want one helper, `RefreshScaleText`, that computes the text, stores it in `currentScaleText` and writes it to the label. `OnInitDialog` can use it, and so can every later refresh. The member has to be updated as well as the label, because the data exchange copies `currentScaleText` to `kCurrentScaleText`, and an old member value would put the old figure back at the next loading pass. The obvious shortcut, `UpdateData(false)` on each refresh, is wrong here: it loads all the members, so a number half typed in the minimum or maximum field would be replaced by its old value. Setting only the label avoids that.

As for when to refresh, the view operations declared for the chart offer no change notification that a dialog could subscribe to, and adding one would reach well beyond this dialog. A `QTimer` with a 250 ms interval is enough for a figure that a person reads. Each tick calls `CurrentScaleDenominator()`, which probably waits briefly on the render thread, so I do not want a much shorter interval, and I do not want ticks while the dialog is hidden.

`OnShowWindow` is the natural place to control this, since it is called for both showing and hiding. On show it refreshes at once, so the first figure does not wait for a tick, and then starts the timer. On hide it stops the timer and returns, still leaving `shown` to `OnOK` and `OnCancel`. The timer is made at the first show as a named child of the dialog and found again through `findChild`, so repeated shows reuse one timer and one connection, and Qt deletes it with the dialog. This needs no new class member. The old comment in `OnInitDialog` becomes false and has to go.

With the example above, the label now changes from 1:500000 to 1:250000 within about a quarter of a second, or a little later if the UI thread is busy. If the denominator comes back as 0, the text reads 1:0, as it does today. A test should show the dialog, type a number into one field, change the chart's scale, let the event loop run past the interval, and check that the label has the new denominator while the typed text is untouched. A second case should hide the dialog, change the scale, show it again and expect the right figure immediately.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -78,10 +79,25 @@
     exchange.Text(kCurrentScaleText, currentScaleText);
 }
 
+namespace {
+
+// How often the read-out is brought up to date while the dialog is shown.
+constexpr int kScaleTextIntervalMs = 250;
+
+// Writes the chart's present scale into the member and the label. UpdateData(false) would not do
+// for this: it also loads the two edits and would overwrite a number that is being typed.
+void RefreshScaleText(CDlgScaleRange& dialog)
+{
+    dialog.currentScaleText = FromUtf8("当前比例尺： 1:" + std::to_string(CurrentScaleDenominator()));
+    if (auto* label = dialog.Item<QLabel>(CDlgScaleRange::kCurrentScaleText))
+        label->setText(QString::fromStdU16String(dialog.currentScaleText));
+}
+
+}  // namespace
+
 bool CDlgScaleRange::OnInitDialog()
 {
-    // Worked out once per opening; the text does not follow later zooming.
-    currentScaleText = FromUtf8("当前比例尺： 1:" + std::to_string(CurrentScaleDenominator()));
+    RefreshScaleText(*this);
     return DialogBase::OnInitDialog();
 }
 
@@ -109,9 +125,23 @@
 
 void CDlgScaleRange::OnShowWindow(bool show)
 {
+    const QString timerName = QStringLiteral("scaleTextTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
     // Hiding does not clear shown here; OnOK and OnCancel do that themselves.
-    if (!show) return;
+    if (!show) {
+        if (timer != nullptr) timer->stop();
+        return;
+    }
     shown = true;
+    // The chart can be zoomed while this modeless window is open, so the read-out follows it. The
+    // timer is made at the first show and used again at later ones.
+    RefreshScaleText(*this);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this] { RefreshScaleText(*this); });
+    }
+    timer->start(kScaleTextIntervalMs);
     if (QWidget* owner = parentWidget())
         move(owner->mapToGlobal(QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2)));
 }
